The batch preparation for the RSA timing tests treats the two classes differently. A fixed slot skips random draws that a random slot makes, and in the input tests it also skips generating a number. Every slot's input also moves to a new heap buffer on each batch. The checker can therefore create a timing difference of its own and blame the component. Please make preparation do the same drawing and storing for both classes, and keep input buffers in place between batches of the same size. Fixed inputs and the fixed key must stay as they are; the random values a given seed produces may change.

Prepare fills one input and one key index per slot before a batch is measured. In the input tests the statement that fills `m_inputs[slot]` is a conditional: a `kFixed` slot gets a copy of `m_fixedInput`, and any other slot gets a fresh `RandomBelow` result. The random branch draws 4 * words + 8 bytes from `m_random`, builds a `Bignum`, reduces it and converts it back to words. The fixed branch does none of that. In the key test both classes generate an input, but only the random class calls `m_random()` for a key index.

This matters because the class is the one thing a fixed-versus-random timing test varies. If the work done just before the measurement depends on the class, the caches and the heap can depend on it too, and a difference of means no longer points only at the component. I have no measurement showing how large the effect is. It is probably small for a private RSA operation, but the test looks for small shifts, so the checker should not add one of its own.

The storage has a related problem. One arm of the conditional is an lvalue and the other is a temporary, so the whole expression is a temporary `Words` that is then moved into the slot. Each move hands the slot a newly allocated buffer and frees the previous one. Where that buffer lands depends on what was allocated and freed just before, and in the input tests that sequence differs between a fixed slot and a random slot. The address of an input can therefore correlate with its class.

My solution is to make every slot take the same steps and let the class decide only which result is kept. In the key test a key index is drawn for every slot and replaced by `m_fixedKey` for the fixed class. In all tests a number below the chosen key's `n` is generated for every slot. The input tests then pick between `m_fixedInput` and that number. Both are named objects, so the conditional yields a reference and the assignment copies into the slot. `RandomBelow` already asks for a byte count that does not depend on its bound, so the stream advances equally whichever key is chosen. I want that stated above the function, because Prepare now relies on it.

For the buffers I resize `m_inputs` with a prototype of `words` words, so new slots get their storage before any number is drawn. Copy assignment in the usual standard libraries reuses a buffer with enough capacity, so a later batch of the same size writes into the same memory. An alternative is to fill all slots with random numbers and overwrite the fixed ones in a second pass. That would touch the fixed slots last, which is again a difference between the classes, so I keep a single pass.

Take an input test whose stream would give the numbers A, B, C, with classes fixed, random, random. Today the slots hold the fixed input, A and B, because the fixed slot consumes nothing. Afterwards they hold the fixed input, B and C, with A drawn and dropped. In the key test with four keys, `m_fixedKey` equal to 2 and a first generator output of 9, a fixed slot today leaves that 9 to be used for its input. Afterwards the 9 yields index 1, which is discarded, and the slot still uses key 2.

The random values for a given seed therefore change, but they remain reproducible. The fixed input and the fixed key do not change, since the constructor computes them before the stream is reseeded. Preparation in the input tests costs more, because fixed slots now generate a number they throw away. I accept that, as preparation is probably outside the timed section, which still has to be checked in the subjects.

A test can pin this down with two objects built from the same seeds and given different class sequences. Wherever both have a random slot at the same position, the inputs should be equal, and in the key test the key indices too. Fixed slots should still return the fixed input or the fixed key. A second batch of the same size should leave each slot's `data()` pointer unchanged.

@@ -37,9 +37,13 @@
         m_fixedKey = LightestKey(keys);
         break;
     }
+    // From here on the subject's own stream: Prepare draws from it, and takes
+    // the same amount for a slot of either class.
     m_random.seed(streamSeed);
 }
 
+// Asks the stream for the same number of bytes whatever the bound; Prepare
+// relies on it to keep the two classes in step.
 Words RsaClasses::RandomBelow(const BIGNUM* bound)
 {
     const std::size_t words = m_keys.front().words;
@@ -51,18 +55,30 @@
 
 void RsaClasses::Prepare(const std::vector<Class>& classes)
 {
-    m_inputs.resize(classes.size());
+    // Both classes take the same steps here, and the class only decides which
+    // result is kept: work or memory that depended on it could show up in the
+    // measurements as a difference the component did not make.
+    //
+    // New slots get their full-size buffer before anything is drawn; slots
+    // kept from the last batch are written in place.
+    m_inputs.resize(classes.size(), Words(m_keys.front().words));
     m_keyIndices.resize(classes.size());
     for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+        const bool fixed = classes[slot] == kFixed;
+        std::size_t keyIndex = 0;
         if (m_test == RsaTest::Key) {
-            // Only the key differs between the classes; the input is new
-            // each time in both.
-            m_keyIndices[slot] = classes[slot] == kFixed ? m_fixedKey : m_random() % m_keys.size();
-            m_inputs[slot] = RandomBelow(m_keys[m_keyIndices[slot]].n.get());
-        } else {
-            m_keyIndices[slot] = 0;
-            m_inputs[slot] = classes[slot] == kFixed ? m_fixedInput : RandomBelow(m_keys.front().n.get());
+            // Drawn for the fixed class too, and then dropped.
+            const std::size_t drawnKey = m_random() % m_keys.size();
+            keyIndex = fixed ? m_fixedKey : drawnKey;
         }
+        m_keyIndices[slot] = keyIndex;
+
+        // In the key test only the key differs between the classes; the input
+        // is new each time in both.
+        const Words drawn = RandomBelow(m_keys[keyIndex].n.get());
+        const bool keepsFixedInput = fixed && m_test != RsaTest::Key;
+        // Copied, not moved: a move would give the slot another buffer.
+        m_inputs[slot] = keepsFixedInput ? m_fixedInput : drawn;
     }
 }
 
